The conversion tests go through ToWide and ToAnsi, which always pass an explicit source length. They therefore cannot show what a -1 conversion writes, only what a counted one does. They also compare against buffers that start as zeros, so a terminator that is counted but not written would look correct. We want filled results checked for terminated sources in both directions, under CP932, UTF-8 and an installed converter. That includes a source with a zero inside it and a terminator that does not fit the destination. Existing checks must stay as they are.

ToWide and ToAnsi make a counting call, allocate that many units and then make a second call that fills them. Both calls pass the container's size as the source length. That is one of two ways to describe a source: the platform functions also accept -1, which converts through the terminating zero and counts it. Nothing that goes through these helpers can exercise the second way with a real destination, although the terminator is the unit most easily got wrong there.

There is a second weakness in the same lines. The result strings are created filled with u'\0' and '\0'. Suppose a -1 conversion returned the right count but forgot to store the final zero. The helper would then return a string whose last unit is zero because it started that way, and a comparison would succeed. Simply passing -1 would therefore produce a check that cannot fail on the one unit it is meant to cover. Filling with '#' instead makes an unwritten unit visible. The explicit-length checks lose nothing by this, because a correct conversion overwrites every one of the n units.

I let the caller of each helper say whether the source is counted or terminated, with counted as the default. Existing calls then compile unchanged and pass the same length as before. Separate helpers for the terminated form would repeat the count-then-fill sequence twice more, and local arrays in each test would repeat it even more often. A raw int length parameter would also work, but a call such as ToWide(bytes, 7) could then disagree with the string it is given, whereas an enum with two values cannot. Passing -1 with data() is safe, since std::string and std::u16string guarantee a terminator after their contents.

Take the bytes "\x82\xa0z" under CP932. Today ToWide passes length 3 and returns two units, u"\u3042z", and there is no way to ask it for the terminator. With the terminated form it passes -1 and returns three units: \u3042, z and a zero that the conversion itself has to write. In the other direction, u"\u3042z" gives four bytes instead of three. The expected values need explicit lengths, std::u16string(u"\u3042z", 3) and std::string("\x82\xa0z", 4), because the constructors without a length stop before the zero.

A zero inside the source separates the two forms most clearly. For the three bytes a, zero, b, the terminated form must stop after the first zero and return two units, while the counted form must return all three. If an implementation confused the two, for example by measuring a counted source with a terminator search, plain text without zeros would not show it. I run this under both CP932 and UTF-8, in both directions, since the rule concerns the length argument and not the charset. SCOPED_TRACE names the code page if one of them fails.

The remaining edge is a destination that holds the text but not its terminator. The header promises that at most capacity units are written and that the result is still the full count. Converting "b" with -1 into wide at capacity 1 must return 2 and leave wide[1] as '#'. Converting u"abc" with -1 into out at capacity 3 must return 4 and leave out[3] as '#'. Both arrays already exist in that test and still hold '#' in their last element at that point, so no new buffers are needed. I call the platform functions directly there, because the helpers always allocate the full count.

An installed converter follows the same conventions as the platform functions, so -1 has to work for it as well. With Marker installed, "ab" gives u"XX" today through the explicit length. In the terminated form it should give u"XXX", and u"ab" should give "yyy", one mark for the terminator in each case. This holds whether the platform hands -1 on or resolves the length first, so the check does not tie the implementation to either choice.

The comment in ToWide that says the length is explicit becomes false, so it has to describe the '#' fill and the null destination instead. The null-destination remark remains correct for both forms. No check is dropped or loosened, and the new expectations rest on what the header states about -1, capacity and the returned count.

@@ -20,21 +20,27 @@
   void TearDown() override { platform::SelectAnsiCodePage(nullptr); }
 };
 
-std::u16string ToWide(const std::string& bytes) {
-  // The length is explicit, so no terminator is converted, and with a null destination only the
-  // needed count comes back.
-  int n = platform::AnsiToWide(bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-  std::u16string wide(static_cast<std::size_t>(n), u'\0');
+// A counted source is passed with its length, a terminated one with -1, which converts its
+// terminator too.
+enum class Source { Counted, Terminated };
+
+std::u16string ToWide(const std::string& bytes, Source kind = Source::Counted) {
+  const int length = kind == Source::Terminated ? -1 : static_cast<int>(bytes.size());
+  // With a null destination only the needed count comes back. The result starts as '#', so that a
+  // unit counted but not written shows, a terminator included.
+  int n = platform::AnsiToWide(bytes.data(), length, nullptr, 0);
+  std::u16string wide(static_cast<std::size_t>(n), u'#');
   // EXPECT rather than ASSERT, because gtest's fatal assertions only work in functions returning
   // void.
-  EXPECT_EQ(platform::AnsiToWide(bytes.data(), static_cast<int>(bytes.size()), wide.data(), n), n);
+  EXPECT_EQ(platform::AnsiToWide(bytes.data(), length, wide.data(), n), n);
   return wide;
 }
 
-std::string ToAnsi(const std::u16string& wide) {
-  int n = platform::WideToAnsi(wide.data(), static_cast<int>(wide.size()), nullptr, 0);
-  std::string bytes(static_cast<std::size_t>(n), '\0');
-  EXPECT_EQ(platform::WideToAnsi(wide.data(), static_cast<int>(wide.size()), bytes.data(), n), n);
+std::string ToAnsi(const std::u16string& wide, Source kind = Source::Counted) {
+  const int length = kind == Source::Terminated ? -1 : static_cast<int>(wide.size());
+  int n = platform::WideToAnsi(wide.data(), length, nullptr, 0);
+  std::string bytes(static_cast<std::size_t>(n), '#');
+  EXPECT_EQ(platform::WideToAnsi(wide.data(), length, bytes.data(), n), n);
   return bytes;
 }
 
@@ -69,6 +75,23 @@
   EXPECT_EQ(platform::AnsiToWide("", 0, nullptr, 0), 0);
 }
 
+TEST_F(CodePage, ATerminatedSourceEndsAtItsFirstZeroAndACountedOneAtItsLength) {
+  ASSERT_TRUE(platform::SelectAnsiCodePage("CP932"));
+  // The expected lengths take in the literal's own terminator.
+  EXPECT_EQ(ToWide("\x82\xa0z", Source::Terminated), std::u16string(u"\u3042z", 3));
+  EXPECT_EQ(ToAnsi(u"\u3042z", Source::Terminated), std::string("\x82\xa0z", 4));
+  const std::string bytes("a\0b", 3);
+  const std::u16string wide(u"a\0b", 3);
+  for (const char* name : {"CP932", "UTF-8"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(platform::SelectAnsiCodePage(name));
+    EXPECT_EQ(ToWide(bytes, Source::Terminated), std::u16string(u"a", 2));
+    EXPECT_EQ(ToAnsi(wide, Source::Terminated), std::string("a", 2));
+    EXPECT_EQ(ToWide(bytes), wide);
+    EXPECT_EQ(ToAnsi(wide), bytes);
+  }
+}
+
 TEST_F(CodePage, ASmallDestinationIsNeverOverrun) {
   ASSERT_TRUE(platform::SelectAnsiCodePage("CP932"));
   char out[4] = {'#', '#', '#', '#'};
@@ -81,6 +104,11 @@
   EXPECT_EQ(platform::AnsiToWide("abc", 3, wide, 1), 3);
   EXPECT_EQ(wide[0], u'a');
   EXPECT_EQ(wide[1], u'#');
+  // A terminator that does not fit is counted but not written.
+  EXPECT_EQ(platform::AnsiToWide("b", -1, wide, 1), 2);
+  EXPECT_EQ(std::u16string(wide, 2), u"b#");
+  EXPECT_EQ(platform::WideToAnsi(u"abc", -1, out, 3), 4);
+  EXPECT_EQ(std::string(out, 4), "abc#");
 }
 
 TEST_F(CodePage, LeadBytesFollowTheSelectedCodePage) {
@@ -131,6 +159,9 @@
   platform::InstallAnsiConverter(932, &Marker);  // the current selection switches too
   EXPECT_EQ(ToWide("ab"), u"XX");
   EXPECT_EQ(ToAnsi(u"ab"), "yy");
+  // Under -1 the terminator is marked as well.
+  EXPECT_EQ(ToWide("ab", Source::Terminated), u"XXX");
+  EXPECT_EQ(ToAnsi(u"ab", Source::Terminated), "yyy");
   // 0x81 is a lead byte under iconv's CP932, so false here shows NoLeadBytes answering.
   EXPECT_FALSE(platform::IsLeadByte(0x81));
   for (const char* name : {"SHIFT_JIS", "sjis", "Windows-31J", "MS932"}) {
